EachAnswerMayEndTheRunOtherwise holds the check's prediction to a real run only when input has ended or N is typed. It should also cover talmere being given `--answer y` or `--answer n`, because the answer decides there too whether the run fails or completes.

The script in EachAnswerMayEndTheRunOtherwise is built so that the answer changes how the run ends. Its first block replaces a1 in P.DAT, and its second block names P.OLD as its log. When the replacement happens, the backup takes the name P.OLD and the second block fails. When it does not happen, the name stays free and the run completes. The loop goes over two standard inputs, the empty one and "n\n", and the arguments are fixed at UPG in both Predict and RunProgram. An answer given on the command line therefore never meets this script.

That matters because a given answer probably takes another path through the check than a question answered from standard input: no question is left open, so the check has one outcome to predict instead of two. A mistake there would show best where the two answers end with different statuses, and this script provides that. I know that talmere takes `--answer` followed by y or n ahead of the script name, and that Predict accepts the same arguments, so both can be fed from one list.

The expected status now comes from `input.empty() ? 1 : 0`. That expression cannot stay, because a run with `--answer n` also has empty input and yet must exit 0. I prefer a small table in which each row holds its arguments, its input and its expected exit status. A longer condition that also inspects the arguments would hide the expectation, and a separate test would repeat the script and the folder setup.

With UPG and empty input the expected status stays 1, and with "n\n" it stays 0. The new rows expect 1 for `--answer y` and 0 for `--answer n`, both with empty input. Each row still compares the whole prediction with the real run through Predicted, so the status is not the only thing pinned down. Since three rows can now fail with the same empty input, the failure message has to show the arguments as well as the input.

@@ -174,7 +174,19 @@
 TEST_F(CheckAnswersTest, EachAnswerMayEndTheRunOtherwise) {
   const std::string script = Lines({"P.DAT", "v2", "1", "U.LOG", "SOP", "0001   new a1", "EOP",
                                     "Q.DAT", "v2", "3", "P.OLD", "SOP", "EOP"});
-  for (const std::string& input : {std::string(""), std::string("n\n")}) {
+  // The question met at the end of input, answered N, and spared by an
+  // answer given.
+  struct Run {
+    std::vector<std::string> args;
+    std::string input;
+    int exit;
+  } runs[] = {
+      {{"UPG"}, "", 1},
+      {{"UPG"}, "n\n", 0},
+      {{"--answer", "y", "UPG"}, "", 1},
+      {{"--answer", "n", "UPG"}, "", 0},
+  };
+  for (const Run& run : runs) {
     Clear();
     Put("P.DAT", Records({"a1", "b1"}));
     Put("Q.DAT", Records({"q1", "q2"}));
@@ -185,10 +197,11 @@
                          "  with the answer n, the run would complete\n"),
               std::string::npos)
         << r.out;
-    Prediction p = Predict(PROMPTS_BIN, dir_.path(), {"UPG"}, input);
-    ASSERT_TRUE(p.made);
-    EXPECT_EQ(p.exit, input.empty() ? 1 : 0);
-    EXPECT_TRUE(Predicted(p, dir_.path(), RunProgram(TALMERE_BIN, {"UPG"}, dir_.path(), input))) << input;
+    std::string what = ::testing::PrintToString(run.args) + " " + ::testing::PrintToString(run.input);
+    Prediction p = Predict(PROMPTS_BIN, dir_.path(), run.args, run.input);
+    ASSERT_TRUE(p.made) << what;
+    EXPECT_EQ(p.exit, run.exit) << what;
+    EXPECT_TRUE(Predicted(p, dir_.path(), RunProgram(TALMERE_BIN, run.args, dir_.path(), run.input))) << what;
   }
 }
 
